A node that starts from a template can only vary the root of the instance: its own values, its components, and extra children. An object deeper inside the template cannot be moved, switched off, reconfigured or left out, so a small variation means copying the whole template. Let a template node carry "overrides", keyed by path below the instance's root, and "removed", a list of such paths. Removal comes first, and paths mean the template's own objects. Entries that are malformed or match nothing should log a warning and be skipped, and either key on a node without a template should warn too.

When a node names a template, BuildNode loads the source, calls Instantiate, and hands the result to ApplyNode. ApplyNode lays the node's name, layer, tag, active flag and placement over the object it is given, reuses or adds components on that same object, and finally builds the node's children underneath it. Every value in the node therefore lands on the instance's root. Nothing in this path looks at an object that the template itself put below that root.

The one key that seems to reach further down is "children", but it does not. The comment on that loop says that children are added to those the instance already has and are not matched by name. An author who wants to move the handle of a lever gets a second handle instead. The remaining option is to copy the template's JSON into a new template and change one line there, after which the two drift apart.

Take a template "Interact/Lever" with two children, "Handle" and "Lamp", and a node with "template": "Interact/Lever", "removed": ["Lamp"] and "overrides": {"Handle": {"position": [0, 2, 0]}}. Under the present lines both extra keys are simply never looked up, so the instance comes out with the Lamp and with the Handle at the template's position, and no warning is logged. If the author writes a child named "Handle" with that position instead, the instance has two objects called "Handle".

With the new lines the same node yields an instance without the Lamp, whose Handle has the local position (0, 2, 0). Its rotation, scale, tag and components stay as the template set them, because the values are applied by the same rule as for a node: an absent key leaves the object alone. That rule already gives the right semantics for a partial change, so I want the override to go through the same code rather than through a second reader.

The obvious alternative is to match "children" by name against the objects the instance already has. I reject it because it changes the meaning of content that is valid today. A node that adds a "Lamp" to a template that already has one gets two lamps now, and it would silently get one. It also makes it impossible to tell a misspelled override from a deliberate addition. Separate keys leave "children" as it is and let me warn when a path matches nothing.

To share the code I split ApplyNode by responsibility. ApplyValues holds the part from the name to the scale, ApplyComponents the component loop, and AddChildren the child loop. ApplyNode calls the three in the present order, and an override calls the same three on its target. The only thing in the component loop that depends on the kind of node is the test n.Find("template"), which decides whether an existing component of the same type is reused. I turn it into a reuse parameter. ApplyNode passes exactly the old condition, so ordinary nodes behave as before, while an override passes true, because its target comes from the template by definition.

Reuse keeps its present rule, which is the first component of the given type. For an override of a "Handle" that already has a Door component, an entry of that type sets the listed fields on the existing component and leaves the others. An entry of a type the object lacks adds the component, as it does on a template node today.

Order matters in two places. First, removals and overrides run directly after Instantiate, before ApplyNode adds the node's own children. A path can then only mean an object that came from the template, even when the node adds a child with the same name. Second, ApplyOverrides looks up all paths before it applies any of them. If "Handle" is renamed to "Grip" by one entry and "Handle/Tip" is moved by the next, a lookup in step with the application would fail on the second entry. With the targets collected first, the written order of the entries does not change what they refer to.

Removal is deliberately sequential. Each path in the list is looked up when its turn comes, so listing "Lamp" twice takes out two siblings that share the name, and listing "A" and then "A/B" warns on the second when only one "A" exists. Since removal also precedes the overrides, an override for something just removed is reported as not found instead of being applied to a dead object. It also precedes any st.fields entry for this instance, so no recorded component belongs to a removed object.

For the destruction itself I use Engine::DestroyNow, which is public, and which takes any Object. The engine documents that no lifecycle steps run while a build is in progress, so the removed copy has probably never been awoken and should disappear without callbacks on its components. References elsewhere in the instance that pointed at it read as empty, which is what Ref promises. I still have to check that DestroyNow takes a child out of its parent's list at once, because the sequential lookup depends on it.

The instance's root needs care, because FindPath returns the starting transform for an empty path. Removing the root would destroy the object that BuildNode is about to return, and overriding it would duplicate what the node's own keys do. FindBelow therefore treats an empty path, or any path that leads back to the start, as no match. Both callers then log the same kind of warning as for a misspelled path.

Broken input has to be harmless here, since a fuzz target feeds arbitrary JSON to BuildFromJson. A "removed" that is not a list, or an "overrides" that is not an object, is ignored with a warning, and so is a single entry of the wrong kind, while the entries next to it still count. Inside an override, "template", "removed" and "overrides" have no meaning, because a longer path already reaches any depth. They are reported and the rest of the entry is applied. On a node without a template the two new keys warn as well. If the template cannot be loaded, the existing warning is enough, so the stand-in object skips them quietly, and I reword the comment there to say so.

References inside an override follow the rule that the comment beside st.fields.push_back already states: they are paths from the outer root, not from the instance. I pass the same root that ApplyNode receives. When the template node is itself the top node, root is null and the instance becomes the root, so the two readings coincide. Introducing a different base only for overrides would give the same "ref" two meanings within one node.

Tests should pin the lever example: one Handle at (0, 2, 0), no Lamp, and the cached template unchanged when it is instantiated again. Further cases are a component entry that reuses the template's component and keeps its unlisted fields, a rename followed by a deeper path through the old name, and an added child that shares a name with an overridden object. The warnings deserve checks through LogCapture for an unknown path, an empty path, a wrong JSON kind and a node without a template. One case should also confirm that a plain "children" entry still adds a second object of the same name.

@@ -7,7 +7,17 @@
 //                       "<field>": <value>, ... } ],
 //     "children": [ <node>, ... ] }
 // A node may instead start from another template: { "template": "Interact/Lever",
-// ...overrides and extra components/children... }. References to objects of
+// ...own values and extra components/children... }. Such a node may also vary
+// the objects below the instance's root, named by their path from that root:
+//   { "template": "Interact/Lever",
+//     "removed": [ "Lamp", ... ],
+//     "overrides": { "Handle/Grip": { "active": false, "position": [x, y, z],
+//                                     "components": [ ... ],
+//                                     "children": [ ... ] }, ... } }
+// "removed" is carried out first. An override holds what a plain node holds:
+// absent keys keep the template's values, a component of a type the object
+// already has is reused, and children are added to those it has. Paths mean
+// the template's own objects, not children added here. References to objects of
 // the same template are {"ref": "Child/Grandchild"} ("" is the root); in a
 // scene file they start with a root's name.
 // Scene form: { "name": "Level-1-1", "roots": [ <node>, ... ] }.
@@ -18,6 +28,7 @@
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -47,7 +58,42 @@
     return from->Find(path);
 }
 
+// The object at path below the root of a template instance. Null if there is none, and also for an
+// empty path: the root is varied by the node's own keys and cannot be removed.
+SceneObject* FindBelow(SceneObject* instance, const std::string& path) {
+    Transform* from = instance->GetTransform();
+    Transform* t = FindPath(from, path);
+    return t && t != from ? t->Owner() : nullptr;
+}
+
+// Takes the objects listed under "removed" out of a fresh template instance. Each path is looked up
+// when its turn comes, so a path listed twice takes out two siblings that share the name. Runs
+// before any fields are recorded for the instance, so no PendingFields entry points to a removed
+// component.
+void RemoveObjects(SceneObject* instance, const JsonValue& n, const std::string& path, Engine& e) {
+    const JsonValue* removed = n.Find("removed");
+    if (!removed) return;
+    if (!removed->IsArray()) {
+        Log::Warning("\"removed\" for template \"" + path + "\" is not a list and is ignored");
+        return;
+    }
+    for (const JsonValue& r : removed->AsArray()) {
+        if (!r.IsString()) {
+            Log::Warning("An entry of \"removed\" for template \"" + path + "\" is not a path and is ignored");
+            continue;
+        }
+        SceneObject* target = FindBelow(instance, r.AsString());
+        if (!target) {
+            Log::Warning("No object \"" + r.AsString() + "\" to remove below the root of template \"" + path + "\"");
+            continue;
+        }
+        e.DestroyNow(target);
+    }
+}
+
 void ApplyNode(SceneObject* o, const JsonValue& n, BuildState& st, SceneObject* root, Engine& e, Scene* scene);
+void ApplyOverrides(SceneObject* instance, const JsonValue& n, const std::string& path, BuildState& st,
+                    SceneObject* root, Engine& e, Scene* scene);
 
 // Makes the object for one node, either empty or as an instance of a template, then lets ApplyNode
 // lay the node's own values over it. A null root marks the top node, which becomes the root for
@@ -57,25 +103,33 @@
     SceneObject* o = nullptr;
     if (const JsonValue* tp = n.Find("template"); tp && tp->IsString()) {
         SceneObject* src = e.LoadTemplate(tp->AsString());
-        // Also reached when the template contains itself. The node's overrides, components and
-        // children are still applied to the empty object.
+        // Also reached when the template contains itself. The node's own values, components and
+        // children are still applied to the empty object; "removed" and "overrides" are skipped,
+        // as there is nothing below it that they could mean.
         if (!src) {
             Log::Warning("Template \"" + tp->AsString() + "\" not found; an empty object stands in for it");
             o = e.NewObject(n["name"].AsString(tp->AsString()), parent ? nullptr : scene, parent);
         } else {
             o = e.Instantiate(src, parent, parent ? nullptr : scene);
+            // Both come before ApplyNode adds the node's own children, so their paths can only
+            // lead to objects of the template.
+            RemoveObjects(o, n, tp->AsString(), e);
+            ApplyOverrides(o, n, tp->AsString(), st, root ? root : o, e, scene);
         }
     } else {
         o = e.NewObject(n["name"].AsString("New Object"), parent ? nullptr : scene, parent);
+        for (const char* k : {"removed", "overrides"})
+            if (n.Find(k))
+                Log::Warning("\"" + std::string(k) + "\" on " + o->Name() + " is ignored: the node has no template");
     }
     ApplyNode(o, n, st, root ? root : o, e, scene);
     return o;
 }
 
-// Keys that are absent or of the wrong JSON kind leave the object as it is, so a template instance
-// keeps the values it was copied with. Calls BuildNode for each child, so the two recurse down the
-// tree.
-void ApplyNode(SceneObject* o, const JsonValue& n, BuildState& st, SceneObject* root, Engine& e, Scene* scene) {
+// Sets the plain values of a node or an override. Keys that are absent or of the wrong JSON kind
+// leave the object as it is, so an object that came from a template keeps the values it was copied
+// with.
+void ApplyValues(SceneObject* o, const JsonValue& n) {
     if (const JsonValue* v = n.Find("name"); v && v->IsString()) o->SetName(v->AsString());
     if (const JsonValue* v = n.Find("layer"); v && v->IsNumber()) o->SetLayer(v->AsInt());
     if (const JsonValue* v = n.Find("tag"); v && v->IsString()) o->SetTag(v->AsString());
@@ -96,6 +150,11 @@
         Vector3 s = t->LocalScale();
         if (FieldCodec<Vector3>::Read(s, *v, none)) t->SetLocalScale(s);
     }
+}
+
+// Adds the components listed by a node or an override and records their fields for ReadFields.
+// reuse is set where the object came from a template and may already have some of them.
+void ApplyComponents(SceneObject* o, const JsonValue& n, BuildState& st, SceneObject* root, bool reuse) {
     for (const JsonValue& cj : n["components"].AsArray()) {
         const std::string& type = cj["type"].AsString();
         const TypeInfo* info = TypeRegistry::Instance().Find(type);
@@ -103,13 +162,13 @@
             Log::Warning("Unknown component type \"" + type + "\" on " + o->Name());
             continue;
         }
-        // On a template node the first component of the same type is reused. On a plain node each
-        // entry adds a component, so listing a type twice asks for two.
+        // With reuse, an entry sets fields of the first component of the same type, if there is
+        // one. Without it each entry adds a component, so listing a type twice asks for two.
         Component* c = nullptr;
-        // A node built from a template may set fields of a component the
-        // template already has.
-        for (auto& existing : o->Components())
-            if (existing->TypeName() == type && n.Find("template")) { c = existing.get(); break; }
+        if (reuse) {
+            for (auto& existing : o->Components())
+                if (existing->TypeName() == type) { c = existing.get(); break; }
+        }
         if (!c) c = o->AddComponent(*info);
         if (!c) continue;
         if (const JsonValue* en = cj.Find("enabled"); en && en->IsBool()) c->SetEnabled(en->AsBool());
@@ -117,8 +176,58 @@
         // overrides are paths from the outer root and not from the instance.
         st.fields.push_back({c, &cj, root});
     }
-    // Children are added to those a template instance already has; they are not matched by name.
+}
+
+// Children are added to those the object already has; they are not matched by name. Changing a
+// child that came from a template is what "overrides" is for.
+void AddChildren(SceneObject* o, const JsonValue& n, BuildState& st, SceneObject* root, Engine& e, Scene* scene) {
+    Transform* t = o->GetTransform();
     for (const JsonValue& ch : n["children"].AsArray()) BuildNode(e, ch, scene, t, st, root);
+}
+
+// Lays a node's own keys over its object. Reaches BuildNode again for each child, so the two
+// recurse down the tree.
+void ApplyNode(SceneObject* o, const JsonValue& n, BuildState& st, SceneObject* root, Engine& e, Scene* scene) {
+    ApplyValues(o, n);
+    ApplyComponents(o, n, st, root, n.Find("template") != nullptr);
+    AddChildren(o, n, st, root, e, scene);
+}
+
+// Applies a node's "overrides" to the objects below the root of a fresh template instance. An entry
+// that is malformed or matches nothing is logged, and the others are still applied.
+void ApplyOverrides(SceneObject* instance, const JsonValue& n, const std::string& path, BuildState& st,
+                    SceneObject* root, Engine& e, Scene* scene) {
+    const JsonValue* overrides = n.Find("overrides");
+    if (!overrides) return;
+    if (!overrides->IsObject()) {
+        Log::Warning("\"overrides\" for template \"" + path + "\" is not an object and is ignored");
+        return;
+    }
+    // All paths are looked up before anything is applied, so an override that renames an object or
+    // adds children to it does not change what the other paths mean.
+    std::vector<std::pair<SceneObject*, const JsonValue*>> targets;
+    for (auto& [key, value] : overrides->AsObject()) {
+        if (!value.IsObject()) {
+            Log::Warning("Override \"" + key + "\" for template \"" + path + "\" is not an object and is ignored");
+            continue;
+        }
+        SceneObject* target = FindBelow(instance, key);
+        if (!target) {
+            Log::Warning("No object \"" + key + "\" to override below the root of template \"" + path + "\"");
+            continue;
+        }
+        // The object exists already, and a longer path reaches anything below it.
+        for (const char* k : {"template", "removed", "overrides"})
+            if (value.Find(k))
+                Log::Warning("\"" + std::string(k) + "\" is ignored inside override \"" + key + "\" for template \"" +
+                             path + "\"");
+        targets.emplace_back(target, &value);
+    }
+    for (auto& [target, value] : targets) {
+        ApplyValues(target, *value);
+        ApplyComponents(target, *value, st, root, true);
+        AddChildren(target, *value, st, root, e, scene);
+    }
 }
 
 // Second pass over the recorded components, run when all nodes exist. An unknown field or a bad
